The grammar rules of the composition language are hard to read. A choice among several values, a comma list of three parts or a text joined from three lexems is written as calls nested inside calls. Pairs of marks and fully dropped parts are spelled out again in several rules. A reader has to count parentheses and compare flags to see what a rule accepts, which makes a wrong change easy. Please make the rules read as flat as the script syntax they describe. The resulting grammar tables must stay exactly the same, so every script matches and yields the same pieces.

The grammar is built from nodes that hold two children: `either` makes a choice of two and `then` makes a sequence of two. That is a sensible shape for the matcher's data, but the rules currently expose it directly. Wherever the language has three or more things side by side, the rule text shows a ladder of nested calls instead of a row.

`R31` shows this most clearly. A value is quoted text, a number, an integer, `TRUE` or `FALSE`, which are five equal alternatives. The present line writes four `either` calls inside one another and ends in six closing parentheses. `R55` does the same with the four things that may follow its targets. Neither nesting says anything about the language, because it only serves the two-child node.

Sequences have the same problem with flags added. In `R5` the fraction is `then(R1, then(LxPoint, LxDigits, kJoin), kJoin)`, so the reader must check that both levels carry `kJoin` before concluding that the result is one piece. `R9` repeats the pattern for the quote, the body and the closing quote. A forgotten `kJoin` on one level would still compile and would split the piece, and nothing in the line would make that stand out.

Two smaller patterns recur as well. A node between an opening and a closing mark is written as `After(open, Before(node, close))` in `InBraces`, `R12`, `R8` and `R20`. Two parts that must be present but leave nothing are written with `kDropFirst | kDropSecond` in `Header`, `R33` and `R39`. Each of these has one meaning, so each deserves one name.

I solve this with helpers in this file that take their parts flat and build the nesting themselves. `FirstOf` covers choices, `Joined` covers parts that become one piece, and `List` keeps its name but accepts any number of parts. `Between` and `Dropped` name the two recurring fixed patterns. `R31` then reads as five alternatives in a row, and `R5` reads as `Joined(R1, LxPoint, LxDigits)` or else `R1`.

The direction of the nesting matters. The present rules all nest to the right: the first part stands alone and the second child holds the rest. Each variadic helper therefore combines its first argument with the result of calling itself on the remaining ones, and an overload for a single node ends the recursion by returning that node. Folding to the left would accept the same texts, but it would give different trees. The tables are read directly by the fuzz target and by the plain comparison in the tests, so I want identical trees and not merely equivalent ones.

For `R31` the present line gives a choice whose first child is `R9` and whose second child is a choice of `R5` and the rest, down to a final choice of the two keywords. `FirstOf(R9, R5, R1, Word(L"TRUE"), Word(L"FALSE"))` expands to `either(R9, FirstOf(R5, ...))` and ends with `either(Word(L"TRUE"), Word(L"FALSE"))`, because the last call returns its only node unchanged. The order in which alternatives are tried is the same, so `R9` still comes first and `FALSE` last.

The text `-1.5` under `R5` shows the joining side. Today `R1` joins `-` and `1`, the inner sequence joins `.` and `5`, and the outer one appends that to the first part, so one piece `-1.5` remains. `Joined(R1, LxPoint, LxDigits)` puts `kJoin` on both levels in the same positions, so the piece is again `-1.5`. For `12` the fraction form finds no point and the second alternative `R1` yields `12`, before and after.

`List` needs care because its existing two-part calls must keep their meaning. With two arguments it gives the first part, then a dropped comma, then the second, which is what it does now. With three it gives what `List(R8, List(R8, R8))` gives in `R27`. In `Key`, the form with a value becomes `List(R5, R5, kind)` in a branch of its own. The present code reassigns `kind` to a partial list and then wraps it again, and the result is the same sequence of time, value and kind.

I considered making `either` and `then` themselves variadic. They live in the shared scripting helpers, where a node is documented as having two alternatives or two parts, and `then` takes its flags as an optional last argument. A variadic form would have to tell flags from nodes, and it would touch code that has nothing to do with this language. Operators such as `|` would be worse: the rule numbers are unscoped enums, so `R8 | R20` is integer arithmetic and silently names a different number.

An `std::initializer_list` of nodes would also give flat calls, but its elements are const. Every node would have to be copied out, and the right-hand nesting would need a backward loop. A parameter pack lets me move each node and state the nesting in one line. A symbol in the pack keeps its enum type until it reaches a `GrammarNode` parameter, where it converts just as it does in the present calls. A stray wide string literal fails to compile because no such conversion exists.

The pack does bring one hazard. `SequenceFlag` is an unscoped enum too, so `Joined(a, b, kJoin)` would compile and treat the flag as symbol 4. Today a third argument to `either` is an error. I accept this because the new helpers leave no reason to pass a flag, and the two rules that still need unusual flags keep calling `then` directly. Those are the empty string cases in `R8` and `R9`, where `kAddEmpty` carries real information and should stay visible.

I use `FirstOf` for the two-way choices too, so a rule has one word for a choice whatever its length, and adding a third alternative later only means adding an argument. `either` remains as the building block inside it. The comment at the top of the file speaks of the alternatives of `either`, so it has to name `FirstOf` instead, and it should mention that several parts may be given flat. The comment inside `Header` describes an inner and an outer `then`, so it changes along with the body.

The property worth pinning down in a test is equality of the trees. `GrammarNode` has a defaulted `operator==`, and the tables offer `Rules()`, so a check can compare `R31`, `R5`, `R9`, `R27`, `R49` and `R33` with nodes written out by hand from `either`, `then` and `keyword`. Those cover every helper, including both lengths of `List`. Matching `-1.5`, an empty `""` and a key with a value would add a check at the level of pieces. Nothing in how callers obtain or use the language changes.

@@ -3,7 +3,8 @@
  * start and follow them, then numbered grammar rules made of small helpers. The helpers drop marks
  * such as brackets, braces, commas, colons and "=", so a rule leaves only its meaningful pieces.
  * Rules refer to one another by number. Several of them are right-recursive, which makes lists of
- * any length. Alternatives of either are listed in order, the longer or more specific form first.
+ * any length. Alternatives of FirstOf are listed in order, the longer or more specific form first.
+ * FirstOf, Joined and List take any number of parts and nest them into nodes of two themselves.
  */
 #include "compositions/language/CompLanguage.h"
 
@@ -67,12 +68,41 @@
     return then(std::move(node), mark, kDropSecond);
 }
 
+// A node between two marks, which leave no piece themselves.
+GrammarNode Between(std::uint32_t open, GrammarNode node, std::uint32_t close) {
+    return After(open, Before(std::move(node), close));
+}
+
+// Two lexems that must be there, but leave no piece.
+GrammarNode Dropped(GrammarNode first, GrammarNode second) {
+    return then(std::move(first), std::move(second), kDropFirst | kDropSecond);
+}
+
+// The alternatives, in the order in which they are tried.
+GrammarNode FirstOf(GrammarNode last) {
+    return last;
+}
+
+template <class... Rest>
+GrammarNode FirstOf(GrammarNode first, Rest... rest) {
+    return either(std::move(first), FirstOf(std::move(rest)...));
+}
+
+// Parts that follow each other and become one piece.
+GrammarNode Joined(GrammarNode last) {
+    return last;
+}
+
+template <class... Rest>
+GrammarNode Joined(GrammarNode first, Rest... rest) {
+    return then(std::move(first), Joined(std::move(rest)...), kJoin);
+}
+
 // The word between square brackets; leaves nothing.
 GrammarNode Header(const wchar_t* word) {
-    // The inner then drops both the word and the closing bracket, and the outer drops the opening
-    // bracket, so a section header adds no pieces.
-    return then(LxOpenBracket, then(Word(word), LxCloseBracket, kDropFirst | kDropSecond),
-                kDropFirst);
+    // Dropped takes away the word and the closing bracket, and After the opening bracket, so a
+    // section header adds no pieces.
+    return After(LxOpenBracket, Dropped(Word(word), LxCloseBracket));
 }
 
 GrammarNode Assign(GrammarNode name, GrammarNode value) {
@@ -86,12 +116,17 @@
 }
 
 GrammarNode InBraces(GrammarNode content) {
-    return After(LxOpenBrace, Before(std::move(content), LxCloseBrace));
-}
-
-// first , second
-GrammarNode List(GrammarNode first, GrammarNode second) {
-    return then(std::move(first), After(LxComma, std::move(second)));
+    return Between(LxOpenBrace, std::move(content), LxCloseBrace);
+}
+
+// first , second , and so on to the last
+GrammarNode List(GrammarNode last) {
+    return last;
+}
+
+template <class... Rest>
+GrammarNode List(GrammarNode first, Rest... rest) {
+    return then(std::move(first), After(LxComma, List(std::move(rest)...)));
 }
 
 // REGS : { strings }
@@ -101,7 +136,7 @@
 
 // A key's kind: a word, or a word and two numbers.
 GrammarNode KindWithNumbers() {
-    return List(LxIdent, List(R5, R5));
+    return List(LxIdent, R5, R5);
 }
 
 // A whole key in each of its forms: a later part that does not fit brings the next form. Forms with
@@ -109,63 +144,66 @@
 GrammarNode Key(bool withValue) {
     const auto form = [&](GrammarNode kind) {
         // With a value, it stands between the time and the kind: {time, value, kind}.
-        if (withValue) kind = List(R5, std::move(kind));
+        if (withValue) return InBraces(List(R5, R5, std::move(kind)));
         return InBraces(List(R5, std::move(kind)));
     };
-    return either(form(LxIdent), form(KindWithNumbers()));
+    return FirstOf(form(LxIdent), form(KindWithNumbers()));
 }
 
 // clang-format off
 void AddRules(Grammar& grammar) {
     const auto add = [&](std::uint32_t number, const GrammarNode& node) { grammar.add_rule(number, node); };
     // An integer, with a minus joined to its digits when there is one: "-12" is one piece.
-    add(R1, either(then(LxMinus, LxDigits, kJoin), LxDigits));
+    add(R1, FirstOf(Joined(LxMinus, LxDigits), LxDigits));
     // "1.5" is the integer, the point and the digits joined. It is tried before the bare integer
     // so that the fraction is not left unread.
-    add(R5, either(then(R1, then(LxPoint, LxDigits, kJoin), kJoin), R1));
-    add(R12, After(LxOpenBracket, Before(LxIdent, LxCloseBracket)));
+    add(R5, FirstOf(Joined(R1, LxPoint, LxDigits), R1));
+    add(R12, Between(LxOpenBracket, LxIdent, LxCloseBracket));
     // Yields the string's body without its quotes. An empty "" yields an added empty piece in
     // place of the two dropped quotes.
-    add(R8, either(After(LxQuote, Before(LxStringBody, LxQuote)), then(LxQuote, LxQuote, kDropFirst | kDropSecond | kAddEmpty)));
+    add(R8, FirstOf(Between(LxQuote, LxStringBody, LxQuote),
+                    then(LxQuote, LxQuote, kDropFirst | kDropSecond | kAddEmpty)));
     // Unlike R8, this keeps the quotes, joined with the body into one piece.
-    add(R9, either(then(LxQuote, then(LxStringBody, LxQuote, kJoin), kJoin), then(LxQuote, LxQuote, kJoin | kAddEmpty)));
+    add(R9, FirstOf(Joined(LxQuote, LxStringBody, LxQuote),
+                    then(LxQuote, LxQuote, kJoin | kAddEmpty)));
     add(R16, Assign(LxIdent, R8));
     add(R17, Assign(LxIdent, LxIdent));
     add(R57, Assign(LxIdent, R1));
-    add(R20, After(LxPercent, Before(LxIdent, LxPercent)));
-    add(R27, either(Registers(List(R8, R8)), Registers(List(R8, List(R8, R8)))));
-    add(R28, Assign(R20, either(R8, R27)));
+    add(R20, Between(LxPercent, LxIdent, LxPercent));
+    add(R27, FirstOf(Registers(List(R8, R8)),
+                     Registers(List(R8, R8, R8))));
+    add(R28, Assign(R20, FirstOf(R8, R27)));
     add(R26, Header(L"SETUP"));
-    add(R31, either(R9, either(R5, either(R1, either(Word(L"TRUE"), Word(L"FALSE"))))));
+    add(R31, FirstOf(R9, R5, R1, Word(L"TRUE"), Word(L"FALSE")));
     add(R30, Assign(R43, R31));
     add(R29, Header(L"PROPERTIES"));
     add(R32, Header(L"SOURCES"));
-    add(R33, then(LxIdent, then(LxEquals, Word(L"INPUT"), kDropFirst | kDropSecond)));
-    add(R10, either(R8, R20));
+    add(R33, then(LxIdent, Dropped(LxEquals, Word(L"INPUT"))));
+    add(R10, FirstOf(R8, R20));
     // Strings or %variables chained with "+", as many as follow each other.
-    add(R11, either(then(R10, After(LxPlus, R11)), R10));
+    add(R11, FirstOf(then(R10, After(LxPlus, R11)), R10));
     add(R34, Media(L"BITMAP"));
     add(R35, Media(L"MOVIE"));
     add(R36, Header(L"EFFECTS"));
-    add(R37, Assign(LxIdent, either(Word(L"MIX"), R8)));
-    add(R39, then(Word(L"OUTPUT"), LxEquals, kDropFirst | kDropSecond));
+    add(R37, Assign(LxIdent, FirstOf(Word(L"MIX"), R8)));
+    add(R39, Dropped(Word(L"OUTPUT"), LxEquals));
     add(R38, Header(L"STRUCTURE"));
     // Any number of identifiers ending in a string.
-    add(R43, either(R8, then(LxIdent, R43)));
+    add(R43, FirstOf(R8, then(LxIdent, R43)));
     add(R44, then(LxIdent, After(LxPoint, R8)));
-    add(R45, either(List(R44, R45), R44));
+    add(R45, FirstOf(List(R44, R45), R44));
     add(R46, Assign(R43, R45));
     add(R42, Header(L"MAPPING"));
     add(R47, Header(L"ENVELOPES"));
-    add(R48, either(InBraces(R1), InBraces(R5)));
+    add(R48, FirstOf(InBraces(R1), InBraces(R5)));
     add(R49, Key(true));
     add(R50, Key(false));
-    add(R51, either(R50, List(R49, R51)));
+    add(R51, FirstOf(R50, List(R49, R51)));
     add(R52, Assign(LxIdent, List(R48, R51)));
     add(R53, Header(L"TIMELINE"));
     // One or more instance.property targets separated by commas, the last followed by "=".
-    add(R54, either(Before(R44, LxEquals), List(R44, R54)));
-    add(R55, then(R54, either(R5, either(R8, either(R20, LxIdent)))));
+    add(R54, FirstOf(Before(R44, LxEquals), List(R44, R54)));
+    add(R55, then(R54, FirstOf(R5, R8, R20, LxIdent)));
     add(R56, Assign(LxIdent, R1));
 }
 // clang-format on
